Several ReadTable tests can pass without the read having done what they check. A second loop pass can be satisfied by what the first one left behind, some checks already hold on a fresh document, and a scripted reply that is never asked for goes unnoticed.

Make the chunked read, cancelled progress, wrong password and damaged header tests depend on the read they are testing, and fail any fixture test that leaves a queued reply unused. Also cover imports that stop early, which must leave the open table alone. ReadTable itself should not change.

The weakness here is in the tests, not in ReadTable. A check is only useful if some wrong behaviour makes it fail, and several checks in this fixture compare against a value that is already in place before the read starts. I want each of these tests to begin from a state that differs from the expected one.

CancelDuringProgressStopsTheRead shows the problem best. It expects doc.gridShown to be false after the cancelled read, but nothing in the test shows a table first, and Document initialises gridShown to false. A read that never touched the flag would therefore satisfy the check on both the UTF-8 pass and the UTF-16 BE pass.

The progress check in the same test compares progressEnded with progressBegun. Suppose the UTF-16 BE path polled and returned -1 without ever calling progressBegin. After the UTF-8 pass both counters are 1, and after the second pass they are still 1, so the comparison holds. If neither path began progress, it would hold as 0 against 0. With counters cleared per pass and each expected to be 1, that faulty UTF-16 BE path gives 0 where 1 is required, and the test fails.

The status line check has the same flaw. The loop clears port.messages but not port.statusTexts, so on the second pass back() can return the empty text that the first pass recorded. Once the record is cleared for each pass, back() needs an entry to exist, so I assert that the vector is not empty before calling it.

LinesRunningOverReadChunksAreWhole reads the same 300 lines twice into one document and compares both results with the same expected rows. If the UTF-16 pass returned the right byte count but left doc.table alone, the rows from the UTF-8 pass would still match. Putting the one-cell "old" table back before each pass removes that possibility, because then the expected rows can only come from the read just made.

The damaged header test expects doc.encryption to be false, while a new Document already has it false. That catches a reader that wrongly switches encryption on, but not one that forgets to switch it off. Starting each pass from the previous table, whose encryption flag is true, covers both mistakes. The password "before" should survive a plain file, and the read should raise no message, so I check those as well.

WrongPasswordGivesGarbledCellsWithoutComplaint accepts two outcomes, and it has to keep doing so, because which one occurs depends on the key stream. The successful branch is too loose, though. It only requires cells other than "abc" and "def", and the single empty cell of an untouched new table meets that. It also never checks the "without complaint" part of the test's name.

For that input the plain text "abc,def\n" is 8 bytes long. Imagine a read that returns 8 but never fills the table: today EXPECT_NE compares one empty cell with the two expected cells and passes. With the previous table open beforehand, gridShown would still be true and filePassword would still be "before", where the test wants false and "wrong". I also pin the size to 8 and require that no message was raised. In the other branch the size must be exactly -1, next to the existing check for kUnreadable.

The looping tests need the same preparation, so a small fixture helper is the right place for it. It calls openPreviousTable and clears the port records that the passes check. Assigning a fresh ScriptedPort would be shorter, but it would also drop cancelAfterPolls, which the cancel test sets once before its loop. Resetting polls to zero is harmless there: with cancelAfterPolls at 0, the first poll of each pass already reports a cancel.

Queued replies are another silent gap. ScriptedPort consumes a reply only when the matching question is asked, and that includes a nullopt that stands for a cancel. If a question disappeared, a test that expects -1 could still pass for some other reason while its reply stays in the queue. A TearDown that expects the answers, openChoices and passwords queues to be empty covers every test built on the fixture, so no test has to repeat it. I leave saveChoices out because reading asks no save question.

Stopped imports are worth covering for a related reason. The contract in ReadTable.h says that only a read into the main table resets that table and sets the encryption state. For a main read, stopping at the character-set question or the size question happens after that reset. An import that stops at the same points must leave the document alone, and that is where a misplaced reset would do harm: the user would lose the open table to an import that never completed.

The new test therefore stops an import in four ways: a cancelled password, a cancelled character-set question, a declined size question and a cancel during progress. After each stop it expects -1, the previous table with its file name and encryption state, and a work table without numbered headers. I also set dataModified to true first and expect it to stay true, since resetTable clears it. The first two stops should raise no message. The last two should leave exactly one, the size question, because a size limit of 0 puts even a 4-byte file over it.

I keep the assertions to what the contract and the existing checks support. After a cancel during progress I do not state what doc.table holds, since rows may already have been loaded when the cancel arrives; the hidden grid is the promise that matters. In the same way, the kUnreadable branch of the wrong-password test says nothing about the encryption state, because the contract does not spell out that case.

No existing check gets weaker. The equality of progressEnded and progressBegun becomes two checks against 1, which imply it, and the other expectations remain. I add SCOPED_TRACE to the cancel loop, the header loop and the import test, so that a failure names the pass it belongs to. What still has to be confirmed is that the suite passes with the stricter starting states; from the contract I expect that it probably does without any change to ReadTable.

@@ -60,6 +60,14 @@
         opt.waitBetweenAttempts = [this](int ms) { waits.push_back(ms); };
     }
 
+    void TearDown() override {
+        // A reply still queued means that the question it was meant for was never asked, so the
+        // test passed or failed for some other reason than the one it scripts.
+        EXPECT_TRUE(port.answers.empty()) << "a scripted answer was never asked for";
+        EXPECT_TRUE(port.openChoices.empty()) << "a scripted character set was never asked for";
+        EXPECT_TRUE(port.passwords.empty()) << "a scripted password was never asked for";
+    }
+
     /// Reads with a fixed character set, as when `DefaultOpenCharSet` is set.
     std::int64_t readFixed(const QString &file, int charSet, int delimiter = 0) {
         // A non-negative default character set makes ReadTable skip the character-set question; -1
@@ -80,6 +88,18 @@
         doc.currentFile = QStringLiteral("/previous.csv");
         doc.encryption = true;
         doc.filePassword = QStringLiteral("before");
+    }
+    /// Starts one of several reads in a test: the previous table is open again and the records
+    /// checked after each read are empty, so that nothing left by an earlier read can satisfy a
+    /// check. Settings and scripted replies stay.
+    void startPass() {
+        openPreviousTable();
+        port.messages.clear();
+        port.passwordAsked.clear();
+        port.statusTexts.clear();
+        port.progressBegun = 0;
+        port.progressEnded = 0;
+        port.polls = 0;
     }
     void expectPreviousTable() {
         EXPECT_EQ(cellsOf(doc.table), (Rows{{u"old"}}));
@@ -232,6 +252,56 @@
     EXPECT_EQ(doc.currentDelimiter, DelimiterTab);
 }
 
+// Stops an import at each question and during progress. A main-table read is reset by the time of
+// the last three stops, but an import must leave the open document alone at all of them.
+TEST_F(ReadTableTest, StoppedImportLeavesTheOpenTableAsItWas) {
+    const QString plain = files.write(QStringLiteral("t.csv"), "a\nb\n");
+    const QString ciphered =
+        files.write(QStringLiteral("e.csv"), encrypted("a\n", QStringLiteral("pw")));
+    // A reset would clear this flag.
+    doc.dataModified = true;
+    const auto expectStopped = [&](const QString &file) {
+        Table work;
+        EXPECT_EQ(ReadTable(doc, file, port, &work, opt), -1);
+        EXPECT_FALSE(work.headersNumbered());
+        EXPECT_TRUE(doc.dataModified);
+        expectPreviousTable();
+    };
+    {
+        SCOPED_TRACE("password cancelled");
+        startPass();
+        port.passwords.push_back(std::nullopt);
+        expectStopped(ciphered);
+        EXPECT_TRUE(port.messages.empty());
+    }
+    {
+        SCOPED_TRACE("character-set question cancelled");
+        startPass();
+        port.openChoices.push_back(std::nullopt);
+        expectStopped(plain);
+        EXPECT_TRUE(port.messages.empty());
+    }
+    // From here on the character set is fixed and the 4-byte file is over the size limit.
+    doc.defaultOpenCharSet = CharSetUtf8;
+    opt.openMsgSize = 0;
+    {
+        SCOPED_TRACE("size question declined");
+        startPass();
+        port.answers.push_back(Answer::No);
+        expectStopped(plain);
+        EXPECT_EQ(port.messages.size(), 1u);
+    }
+    {
+        SCOPED_TRACE("cancelled during progress");
+        startPass();
+        port.cancelAfterPolls = 0;
+        expectStopped(plain);
+        EXPECT_EQ(port.messages.size(), 1u);
+        EXPECT_EQ(port.progressBegun, 1);
+        EXPECT_EQ(port.progressEnded, 1);
+    }
+}
+
 // The question opens preset to the current character set and delimiter. The tab choice keeps "a,b"
 // in one cell.
 TEST_F(ReadTableTest, CharacterSetQuestionShowsTheLastChoiceAndKeepsTheNewOne) {
@@ -333,10 +403,12 @@
                                 return std::u16string(n.begin(), n.end());
                             }()});
     }
-    // Chunk size applies to both passes below; each pass rewrites t.csv and rereads it into the
-    // same document.
+    // Chunk size applies to both passes below; each pass rewrites t.csv and reads it over the
+    // previous table, because both expect the same rows and the second must not find those of the
+    // first.
     opt.readChunkBytes = 33;
     for (const int charSet : {CharSetUtf8, CharSetUtf16Le}) {
+        startPass();
         const std::string fileBytes =
             charSet == CharSetUtf8 ? bytes : le(kBom + std::u16string(bytes.begin(), bytes.end()));
         const QString file = files.write(QStringLiteral("t.csv"), fileBytes);
@@ -396,18 +468,22 @@
 TEST_F(ReadTableTest, CancelDuringProgressStopsTheRead) {
     opt.openMsgSize = 0;
     // Cancels at the first poll. The only message left is the size question, so a cancel adds
-    // none. Progress is ended as often as it was begun, and the status line is cleared, on both
-    // the UTF-8 and the UTF-16 BE path.
+    // none. Each pass begins and ends progress once, hides the table shown before and clears the
+    // status line, on both the UTF-8 and the UTF-16 BE path.
     port.cancelAfterPolls = 0;
     for (const int charSet : {CharSetUtf8, CharSetUtf16Be}) {
-        port.messages.clear();
+        SCOPED_TRACE(charSet);
+        startPass();
         const std::string bytes = charSet == CharSetUtf8 ? "a\nb\n" : be(kBom + u"a\r\nb\r\n");
         const QString file = files.write(QStringLiteral("t.csv"), bytes);
         EXPECT_EQ(readFixed(file, charSet), -1);
         ASSERT_EQ(port.messages.size(), 1u) << "a cancelled read says nothing more";
         EXPECT_EQ(port.messages[0].kind, MessageKind::Question);
         EXPECT_FALSE(doc.gridShown);
-        EXPECT_EQ(port.progressEnded, port.progressBegun);
+        EXPECT_GE(port.polls, 1);
+        EXPECT_EQ(port.progressBegun, 1);
+        EXPECT_EQ(port.progressEnded, 1);
+        ASSERT_FALSE(port.statusTexts.empty());
         EXPECT_EQ(port.statusTexts.back(), QString());
     }
 }
@@ -470,14 +546,24 @@
 // No password check exists. The wrong key stream gives bytes that may decode to some cells or to
 // nothing at all, so both outcomes are accepted.
 TEST_F(ReadTableTest, WrongPasswordGivesGarbledCellsWithoutComplaint) {
+    openPreviousTable();
     const QString file =
         files.write(QStringLiteral("e.csv"), encrypted("abc,def\n", QStringLiteral("right")));
     port.passwords.push_back(QStringLiteral("wrong"));
     const std::int64_t size = readFixed(file, CharSetShiftJis);
-    if (size >= 0)
+    EXPECT_EQ(port.passwordAsked.size(), 1u);
+    if (size >= 0) {
+        EXPECT_EQ(size, 8);
         EXPECT_NE(cellsOf(doc.table), (Rows{{u"abc", u"def"}}));
-    else
+        EXPECT_TRUE(port.messages.empty());
+        // An untouched table would also differ from the plain cells; these two tell that the
+        // previous one was replaced.
+        EXPECT_FALSE(doc.gridShown);
+        EXPECT_EQ(doc.filePassword, QStringLiteral("wrong"));
+    } else {
+        EXPECT_EQ(size, -1);
         EXPECT_EQ(port.texts(), std::vector<QString>{kUnreadable});
+    }
 }
 
 TEST_F(ReadTableTest, HeaderThatDiffersOrIsShortReadsAsPlainText) {
@@ -488,10 +574,15 @@
     std::string changed = exact;
     changed[10] = char(changed[10] ^ 0x20);  // case of one signature letter
     for (const std::string &bytes : {changed + "\n", exact.substr(0, 31)}) {
+        SCOPED_TRACE(bytes.size());
+        // The previous table is encrypted, so the flag has to be switched off by this read.
+        startPass();
         const QString file = files.write(QStringLiteral("p.csv"), bytes);
         EXPECT_EQ(readFixed(file, CharSetShiftJis), std::int64_t(bytes.size()));
         EXPECT_TRUE(port.passwordAsked.empty());
+        EXPECT_TRUE(port.messages.empty());
         EXPECT_FALSE(doc.encryption);
+        EXPECT_EQ(doc.filePassword, QStringLiteral("before"));
     }
 }
 
